When a window has a tooltip of its own and a rectangle inside it is registered later with a different text, the rectangle's tip is never shown, because the window's tip wins everywhere. The rectangle's text should appear over that rectangle in either registration order, so that part of a control can explain itself.

ToolAt walks m_tools in registration order and returns the index of the first tool whose area contains the point. A tool without a rectangle takes its area from GetWindowRect, so it contains practically every point that a rectangle tool of the same window could contain. If the whole-window tool comes first, the loop returns before it reaches the rectangle tool, and the more specific text is unreachable. Registering the two in the opposite order works, but that is an awkward rule to impose on callers.

I keep the single pass and remember the first hit in whole when it has no rectangle. A later hit replaces it only if that hit has a rectangle and belongs to the same window. I considered sorting m_tools so that rectangle tools come first, but m_tool is an index into that vector, so reordering would need extra care. I also considered choosing the smallest area, but that would change the winner between two overlapping rectangles and between tools of different windows. With the same-window condition, those overlaps still go to the first registered tool.

Take a frameless window at screen position (100, 100), 200 pixels wide and 100 high, with a whole-window tool at index 0 and a tool for the rectangle {0, 0, 50, 20} at index 1. For the point (110, 105), the present loop returns 0 and the new one returns 1. For (200, 105), which is outside the rectangle, both return 0. If the rectangle tool is at index 0 instead, (110, 105) gives 0 in both versions, because a first hit with a rectangle still returns at once.

A rectangle with an empty text now also takes precedence over its window's tip, so it probably leaves a silent area, which seems the right reading of an explicit registration. CStatusDialog passes a null rectangle for its tools, so its tips are unaffected. A test should register the window first and the rectangle second, then check the shown text inside and outside the rectangle. It should also check that a later rectangle of another window does not displace the first hit.

@@ -145,9 +145,12 @@
 
 std::string CPPToolTip::GetShownText() const { return IsTipShown() && m_tool ? m_tools[*m_tool].text : std::string(); }
 
-// The first registered tool whose area holds the point wins where areas overlap. Tools whose
-// windows are destroyed or hidden are skipped.
+// The first registered tool whose area holds the point wins where areas overlap, with one
+// exception: if that tool covers its whole window, the first rectangle of the same window that
+// holds the point goes before it, so a part of a window can have its own tip whichever of the two
+// was registered first. Tools whose windows are destroyed or hidden are skipped.
 std::optional<size_t> CPPToolTip::ToolAt(POINT screen) const {
+  std::optional<size_t> whole;  // the first hit, when it has no rectangle
   for (size_t i = 0; i < m_tools.size(); ++i) {
     const Tool& tool = m_tools[i];
     if (!::IsWindow(tool.window) || !::IsWindowVisible(tool.window)) continue;
@@ -158,9 +161,15 @@
     } else {
       ::GetWindowRect(tool.window, &area);
     }
-    if (::PtInRect(&area, screen)) return i;
-  }
-  return std::nullopt;
+    if (!::PtInRect(&area, screen)) continue;
+    if (!whole) {
+      if (tool.rect) return i;
+      whole = i;
+    } else if (tool.rect && tool.window == m_tools[*whole].window) {
+      return i;
+    }
+  }
+  return whole;
 }
 
 void CPPToolTip::OnMouseAt(POINT screen) {
